The memory controller tests count how often the SDRAM listener is called, but they do not check what it reads during the call. A notification sent before the states are up to date would pass. The listener gets no arguments, so what it reads is all it learns. The tests should check that it finds the new readiness and self-refresh states, including when one REFRESH write changes both. They should also check that power-on, watchdog and wake-up resets each end both states with one notification, and that the readiness cases cover self refresh and the number of calls.

The fixture installs a listener whose whole body is `++notified`. That answers how many times the controller called back, and nothing else. The listener type in the controller's header is `std::function<void()>`, so the callback carries no information about which state moved. Whoever installs one has to ask `sdramReady()` and `selfRefresh()` from inside the call.

That makes the moment of the call part of the contract. If the controller called the listener first and updated its registers or its memory of the mode register afterwards, the count would still be right and the getters would still be right once the write returned. Only the listener would have acted on stale answers. With a bare counter, the tests cannot tell that ordering mistake from correct behaviour.

I therefore want the fixture's listener to record what it reads. It keeps counting, and it also stores the pair of `sdramReady()` and `selfRefresh()` in a member called `heard`. A small `states()` helper returns the same pair for use in the test bodies, so a check can compare what the listener read with what the controller reports afterwards.

A `std::pair<bool, bool>` under the alias `States` is enough for this. GoogleTest compares and prints pairs without any help, and an `EXPECT_EQ` in the test body fails on the line of the step that went wrong. A void helper holding several expectations would report its own line instead and would need a trace at each call. The alias does not name its two members, so its comment has to give their order.

The starting value of `heard` needs some care, because the listener is not called when nothing changes. I set it to false for both states, which is what the controller reports after reset: REFRESH resets to 0xAC0000, where bit 22 is clear, and the mode register has not been written. With that start, comparing `heard` with `states()` is meaningful even in a case where no call is expected.

The parameterised readiness cases are the natural place to use this first. Each one writes BANKCON6 and REFRESH and possibly MRSRB6, then checks `sdramReady()` alone. The row with REFRESH at 0xEA0675 is commented as being in self refresh, yet nothing in the assertion confirms that. I give each row the expected self-refresh state and the expected number of calls as well.

The counts follow from the fixed order of writes. With 0x18009, 0xAA0675 and a mode register write, the only change is the one to ready, so the count is 1. With 0xEA0675 in place of 0xAA0675, the REFRESH write turns self refresh on and the MRSRB6 write then makes the SDRAM ready, so the count is 2. Under the present assertion these two rows are indistinguishable, because both only say that readiness is true.

Two further rows separate the states from each other. One uses 0xEA0675 without the mode register write, which gives self refresh but no readiness. The other uses 0x6A0675, where bit 23 is clear and bit 22 is set, so refresh is disabled while the self-refresh bit is on. Both expect one call. Each still breaks a single readiness condition, so the comment that describes the rows remains true.

REFRESH deserves its own test, because it holds bit 23 for readiness and bit 22 for self refresh. One write can therefore move both states. Starting from the loader's set-up, writing 0x6A0675 takes the pair from true and false to false and true. The listener should be called once and should read exactly that new pair, not a mixture of old and new.

From there, writing 0xAA0675 swaps both states back, and 0xEA0675 then changes self refresh alone. Writing 0x2A0675 afterwards clears both bits, so the pair goes from true and true to false and false. The count should rise by one at each of these four writes. With only the existing counter, a listener that read the old pair at any of these steps would go unnoticed; with `heard`, the comparison fails at that step.

Resets are the other way both states can end together. The controller's header says that every reset puts the controller back and that the SDRAM needs its mode register set again, and `ResetCause` has three values. The tests so far probably exercise only the power-on cause. Wake-up is the one most worth pinning down, since a reader might expect self refresh to survive it in this model.

I cover the three causes in one loop rather than with another parameterised suite, because the expectations are identical. Each round calls `prepareAsLoader()`, writes 0xEA0675 and asserts that both states are true, so the reset really has two states to end. After the reset both must be false, the listener must have read that, and the count must be 1. `resetCauseName` in a scoped trace tells which cause failed.

The same round also compares the thirteen registers with `kResetValues` and then writes MRSRB6. Bank 6 resets typed as SDRAM with refresh on, so that single write should make the SDRAM ready again. This shows that the reset removed the mode register condition and left the others in place. It also shows that the listener is told about the recovery, which matters because the controller must have updated what it last announced during the reset.

Nothing in the controller needs to change for this, since its header describes all of the behaviour I rely on. The existing tests still use `notified` with the same meaning, so their counts are unaffected. I leave out snapshot restore on purpose: whether restoring should call the listener is a separate question, and the header does not answer it. The description at the top of the file should mention the recorded states, because counting is no longer all that the listener does.

@@ -3,11 +3,14 @@
  * SDRAM can serve accesses and whether it is in self refresh. Register writes, resets and
  * prepareAsLoader all feed these states, and a listener is called when one of them changes. The
  * tests count those calls to show that a change is announced once and that other writes stay
- * silent.
+ * silent. They also record what the listener reads during its call: it is given no arguments, so
+ * the states have to be up to date by then.
  */
 #include "peripherals/memory_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "registers.h"
 
@@ -27,8 +30,14 @@
  protected:
   MemoryControllerTest() {
     diagnostics.setEcho(false);
-    memctl.setSdramListener([this] { ++notified; });
+    memctl.setSdramListener([this] {
+      ++notified;
+      heard = states();
+    });
   }
+  // sdramReady() first, selfRefresh() second.
+  using States = std::pair<bool, bool>;
+  States states() const { return {memctl.sdramReady(), memctl.selfRefresh()}; }
   std::uint32_t rd(std::uint32_t offset) { return memctl.read(offset, 4); }
   void wr(std::string_view name, std::uint32_t value) { writeRegister(memctl, name, value); }
 
@@ -36,6 +45,9 @@
   Diagnostics diagnostics{scheduler};
   MemoryController memctl{diagnostics};
   int notified = 0;
+  // What the listener read during its latest call. Both states are false after reset, so this
+  // equals states() before the first call too.
+  States heard{false, false};
 };
 
 TEST_F(MemoryControllerTest, RegistersResetToTheChipValuesAndHoldWhatIsWritten) {
@@ -64,6 +76,9 @@
   std::uint32_t bankcon6, refresh;
   bool writeMrsrb6;
   bool ready;
+  // Bit 22 of REFRESH, set in 0xEA0675 and 0x6A0675, whether or not the SDRAM is ready.
+  bool selfRefresh;
+  int notifications;  // one for each of the writes that changes a state
 };
 
 class SdramReady : public MemoryControllerTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -74,16 +89,21 @@
   wr("REFRESH", c.refresh);
   if (c.writeMrsrb6) wr("MRSRB6", 0x30);
   EXPECT_EQ(memctl.sdramReady(), c.ready);
+  EXPECT_EQ(memctl.selfRefresh(), c.selfRefresh);
+  EXPECT_EQ(heard, states());
+  EXPECT_EQ(notified, c.notifications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SdramReady,
-    ::testing::Values(ReadyCase{0x18009, 0xAA0675, true, true},
-                      ReadyCase{0x18009, 0xAA0675, false, false},  // mode register never set
-                      ReadyCase{0x10009, 0xAA0675, true, false},   // MT = 2
-                      ReadyCase{0x08009, 0xAA0675, true, false},   // MT = 1
-                      ReadyCase{0x18009, 0x2A0675, true, false},   // refresh off
-                      ReadyCase{0x18009, 0xEA0675, true, true}));  // ready, in self refresh
+    ::testing::Values(ReadyCase{0x18009, 0xAA0675, true, true, false, 1},
+                      ReadyCase{0x18009, 0xAA0675, false, false, false, 0},  // no mode register
+                      ReadyCase{0x10009, 0xAA0675, true, false, false, 0},   // MT = 2
+                      ReadyCase{0x08009, 0xAA0675, true, false, false, 0},   // MT = 1
+                      ReadyCase{0x18009, 0x2A0675, true, false, false, 0},   // refresh off
+                      ReadyCase{0x18009, 0xEA0675, true, true, true, 2},  // ready, in self refresh
+                      ReadyCase{0x18009, 0xEA0675, false, false, true, 1},  // self refresh alone
+                      ReadyCase{0x18009, 0x6A0675, true, false, true, 1}));  // the same, REFEN off
 
 TEST_F(MemoryControllerTest, ModeRegisterMayBeSetBeforeTheBankIsTypedSdram) {
   // Bank 6 resets typed as SDRAM with refresh on: only the mode register is missing.
@@ -124,6 +144,34 @@
   wr("REFRESH", 0xAA0675);
   EXPECT_FALSE(memctl.selfRefresh());
   EXPECT_EQ(notified, 2);
+}
+
+// REFRESH holds a bit for each state, 23 for readiness and 22 for self refresh, so a single write
+// can change both. The listener is called once for it and already reads the two new states.
+TEST_F(MemoryControllerTest, OneRefreshWriteMayChangeBothStates) {
+  memctl.prepareAsLoader();
+  EXPECT_EQ(heard, States(true, false));
+  notified = 0;
+
+  wr("REFRESH", 0x6A0675);  // refresh off, self refresh on
+  EXPECT_EQ(states(), States(false, true));
+  EXPECT_EQ(heard, states());
+  EXPECT_EQ(notified, 1);
+
+  wr("REFRESH", 0xAA0675);  // the other way round
+  EXPECT_EQ(states(), States(true, false));
+  EXPECT_EQ(heard, states());
+  EXPECT_EQ(notified, 2);
+
+  wr("REFRESH", 0xEA0675);  // self refresh alone changes
+  EXPECT_EQ(states(), States(true, true));
+  EXPECT_EQ(heard, states());
+  EXPECT_EQ(notified, 3);
+
+  wr("REFRESH", 0x2A0675);  // both bits cleared
+  EXPECT_EQ(states(), States(false, false));
+  EXPECT_EQ(heard, states());
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(MemoryControllerTest, WritesThatChangeNeitherStateStayQuiet) {
@@ -159,6 +207,32 @@
   EXPECT_FALSE(memctl.sdramReady()) << "a reset forgets the mode register";
 }
 
+// The controller keeps nothing through a reset, whatever the cause: a wake-up ends self refresh and
+// forgets the mode register just as power-on does.
+TEST_F(MemoryControllerTest, EveryResetCauseEndsBothStates) {
+  for (const ResetCause cause : {ResetCause::PowerOn, ResetCause::Watchdog, ResetCause::WakeUp}) {
+    SCOPED_TRACE(resetCauseName(cause));
+    memctl.prepareAsLoader();
+    wr("REFRESH", 0xEA0675);
+    ASSERT_EQ(states(), States(true, true));
+    notified = 0;
+
+    memctl.reset(cause);
+    EXPECT_EQ(states(), States(false, false));
+    EXPECT_EQ(heard, states());
+    EXPECT_EQ(notified, 1);
+    for (std::uint32_t i = 0; i < 13; ++i) {
+      EXPECT_EQ(rd(4 * i), kResetValues[i]) << "offset " << 4 * i;
+    }
+
+    // Bank 6 resets typed as SDRAM with refresh on, so the mode register is all that is missing.
+    wr("MRSRB6", 0x30);
+    EXPECT_EQ(states(), States(true, false));
+    EXPECT_EQ(heard, states());
+    EXPECT_EQ(notified, 2);
+  }
+}
+
 // 0x34 is 13 * 4, the first offset past the last register, and 0x02 falls inside a register
 // instead of at its start.
 TEST_F(MemoryControllerTest, ValueOutsideTheRegistersIsRefused) {
